The generated-damage tests feed broken files to the text book, its source and the learn files, but never to the Polyglot book reader, although that file is outside input too. Extend the same treatment to Polyglot books: damaged files must be accepted or refused exactly as the format's rules say, and look-ups must return just the entries the bytes hold. A probe must only play a move the caller accepts, even when the file vanishes or turns to garbage after it was opened. Rounds stay bounded and seeded, so a failure repeats.

The comment at the top of this test file promises damaged inputs for the book, book-source and learn-file readers. The record also has a second kind of opening book, the Polyglot one, with routines for opening it, finding entries and probing for a move. That book is a binary file somebody else produced, so it deserves the same suspicion as the text files. Nothing in the generator or the fixture deals with it today.

The existing generator cannot simply be pointed at the new reader. Its output consists of text lines built from words and decimal numbers, and a Polyglot book is a run of 16-byte big-endian records sorted by key. Text would almost always be refused when the book is opened, so the look-up and the probe would never run. I therefore need a generator that starts from a sound book and damages it only some of the time.

The new generator method takes the key of interest and an entry count. Half of the keys are that key itself, and the rest are its two neighbours, the extremes 0 and all ones, and random values. The neighbours matter because an off-by-one in a search over sorted keys shows up there, and the extremes exercise the two ends of the file. The keys are sorted before they are written, then one book in three is cut at a random byte, and a third of the others get one byte overwritten.

Weights and moves also need some steering. A quarter of the weights are 0, because an entry of weight 0 must never be chosen. Half of the moves are masked with 0x0fff, which clears the promotion bits. Without the mask most random moves would carry a promotion code, and the ordinary path would be reached less often than I want.

The important question is what to compare the reader with. Merely not crashing is a weak check, and the rules for a usable book are simple enough to state independently: a whole number of entries, at least one, and keys that never decrease. So the test decodes the final bytes itself, after the damage, and works out whether the book is sound. It does not remember which damage was applied, since a cut can fall exactly on a record boundary and leave a perfectly good book.

Two files show the difference. If three entries are cut to 40 bytes, decoding yields two whole entries, but 40 modulo 16 is 8, so the book is not sound and `polyglot_open` must return a reason. If the same book is cut to 32 bytes, both remaining entries are intact and sorted, so `polyglot_open` must return nullptr. At present neither file is ever generated, so a reader that got either case wrong would pass.

For each opened or refused file, the test looks up the key, both neighbours and both extremes. The expected answer is the decoded entries with that key, in file order, limited to `POLYGLOT_MAX_ENTRIES`. When the book was refused, no book is in use, so the expected count is 0. The books hold up to 900 entries with about half under one key, so some rounds exceed the limit of 256, and a counter makes sure that this really happens.

The probe needs a position, so the second test sets up a new game in a random colour and gives the real game that colour to move, with random castling rights. In half of the rounds it moves an engine pawn from 31 plus a file to 81 plus the same file, which is one step short of the rank where an engine pawn becomes a queen. This lets the moves in the book include promotions, which a pure starting position cannot offer. The en-passant square stays at -1, because an arbitrary square there would be a malformed game and not a malformed file.

The callback that accepts moves is a fixed rule of the squares and the round, not a random draw. The probe may call it any number of times, and the test calls it as well, so it has to give the same answer each time. For instance, the move from 35 to 55 gives 35 plus 165, which is 200, so in round 0 it is rejected because 200 is divisible by 4. In round 1 the sum is 201 and the same move is accepted.

With that rule, the test builds its own candidate list: entries found for the key, with a nonzero weight, that `polyglot_engine_move` can translate and the callback accepts. The probe must succeed exactly when this list is not empty. With `polyglot_best_move` set, the move must be the first of the heaviest candidates, which is what `std::max_element` returns. Otherwise the draw is random, so I only require that the move is one of the candidates.

A file can also go bad after it was checked. In one round in six the test deletes the book after opening it, and in another one in six it replaces the contents with random bytes. Deletion must make `polyglot_find` return -1. For random contents I do not prescribe which entries come back, because the search over unsorted keys may land anywhere. What I do pin down is that an unreadable book causes one remark and goes out of use, and a readable one causes no remark and stays.

The check that a returned move is harmless already exists inside the text-book test: two playing squares, or an engine castle, or the marker 128. The new probe test needs the same condition for what it passes to the callback. I move it into a small helper next to `playing_square` and let the text-book test use it, with the same bounds 128 to 132 and the same failure message. For example, 128 and 128 still passes, and 128 and 129 still fails because the two values differ.

The fixture has to clean up more than the scratch directory now. The shared record would otherwise keep a path to a deleted file, the best-move switch and an altered real game after the test ends. Tear-down therefore closes the book and clears the switch, and it puts back the real game that set-up kept. Doing this in the fixture covers an early exit through a fatal assertion, which clean-up at the end of a test body would miss.

Finally, a generated test can quietly stop testing anything, which is why the text-book test counts its answers. The new tests do the same: more than a tenth of the rounds must open a book, more than a tenth must refuse one, and more than a tenth must produce a move. Both tests use their own fixed seeds and the existing `ROUNDS` limit, so the sequences of the older tests are unchanged. The round number in most of the failure messages is enough to find the failing input again.

@@ -1,6 +1,6 @@
-// Generated damaged inputs for the book, book-source and learn-file readers: random bytes, records
-// cut anywhere, huge and malformed numbers. A bounded number of rounds with a fixed seed, so a
-// failure repeats.
+// Generated damaged inputs for the book, book-source, learn-file and Polyglot book readers: random
+// bytes, records cut anywhere, huge and malformed numbers, keys out of order. A bounded number of
+// rounds with a fixed seed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
+#include "book/polyglot.h"
 #include "driver/driver.h"
 #include "position/board.h"
 #include "position/keys.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int ROUNDS = 150;
+constexpr const char* POLYGLOT_FILE = "poly.bin";
 
 const char* WORDS[] = {"e2e4", "d2d4", "g1f3",  "e7e5", "O-O",      "O-O-O",    "oo",   "ooo", "o-o",
                        "e1g1", "quit", "new",   "exit", "help",     "time 100", "easy", "!",   "",
@@ -42,10 +45,36 @@
                          "131072",
                          "131073"};
 
+// Numbers of `size` bytes as a Polyglot book stores them: most significant byte first.
+void append_big_endian(std::string& text, uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        text += static_cast<char>((value >> shift) & 0xff);
+}
+uint64_t read_big_endian(const std::string& text, size_t at, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+    return value;
+}
+
+// The whole entries in the bytes of a Polyglot book, read independently of the program.
+std::vector<PolyglotEntry> polyglot_entries(const std::string& bytes) {
+    std::vector<PolyglotEntry> entries;
+    for (size_t at = 0; at + POLYGLOT_ENTRY_BYTES <= bytes.size(); at += POLYGLOT_ENTRY_BYTES)
+        entries.push_back({read_big_endian(bytes, at, 8),
+                           static_cast<uint16_t>(read_big_endian(bytes, at + 8, 2)),
+                           static_cast<uint16_t>(read_big_endian(bytes, at + 10, 2)),
+                           static_cast<uint32_t>(read_big_endian(bytes, at + 12, 4))});
+    return entries;
+}
+
 class Generator {
    public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
     int below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+    uint64_t bits64() {
+        const uint64_t high = rng_();
+        return (high << 32) | rng_();
+    }
 
     std::string random_bytes(int max_length) {
         std::string s(below(max_length + 1), '\0');
@@ -80,6 +109,31 @@
         if (below(2) == 0) text.resize(below(static_cast<int>(text.size()) + 1));
         return text;
     }
+    // A Polyglot book of `count` entries, about half of them for `key`, the others around it and at
+    // the ends of the key range; then cut at a random byte, one byte overwritten, or left sound.
+    std::string polyglot_book(uint64_t key, int count) {
+        std::vector<uint64_t> keys(count, key);
+        for (uint64_t& k : keys) {
+            const int kind = below(8);
+            if (kind == 0) k = bits64();
+            if (kind == 1) k = below(2) == 0 ? 0 : ~uint64_t{0};
+            if (kind == 2) k = key + 1;
+            if (kind == 3) k = key - 1;
+        }
+        std::sort(keys.begin(), keys.end());
+        std::string text;
+        for (uint64_t k : keys) {
+            append_big_endian(text, k, 8);
+            append_big_endian(text, below(2) == 0 ? below(0x1000) : below(0x10000), 2);
+            append_big_endian(text, below(4) == 0 ? 0 : below(0x10000), 2);
+            append_big_endian(text, bits64(), 4);
+        }
+        if (below(3) == 0)
+            text.resize(below(static_cast<int>(text.size()) + 1));
+        else if (below(3) == 0)
+            text[below(static_cast<int>(text.size()))] = static_cast<char>(below(256));
+        return text;
+    }
     std::string source_lines(int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
@@ -97,11 +151,28 @@
 
 bool playing_square(int sq) { return sq >= 21 && sq <= 98 && sq % 10 >= 1 && sq % 10 <= 8; }
 
+// Two real squares, an engine castle, or the marker of an unreadable move (128, 128): nothing the
+// caller could index the board with outside the array.
+bool harmless_move(int from, int to) {
+    const bool squares = playing_square(from) && playing_square(to);
+    const bool castle = from == to && from >= 128 && from <= 132;
+    return squares || castle;
+}
+
 class BookFuzzTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() { fill_zobrist(); }
-    void SetUp() override { book_enter_scratch_dir(); }
-    void TearDown() override { book_leave_scratch_dir(); }
+    void SetUp() override {
+        kept_game_ = rec.real_game;
+        book_enter_scratch_dir();
+    }
+    void TearDown() override {
+        rec.polyglot_close();
+        rec.polyglot_best_move = false;
+        rec.real_game = kept_game_;
+        book_leave_scratch_dir();
+    }
+    RealGame kept_game_;
 };
 
 TEST_F(BookFuzzTest, BookLookUpSurvivesDamagedFiles) {
@@ -127,17 +198,124 @@
         if (answer == 1) {
             ++answered;
             EXPECT_EQ(rec.book_countdown, 2) << round;
-            // Two real squares, an engine castle, or the marker of an unreadable move (128, 128):
-            // nothing the caller could index the board with outside the array.
-            const bool squares = playing_square(rec.best_from) && playing_square(rec.best_to);
-            const bool castle = rec.best_from == rec.best_to && rec.best_from >= 128 && rec.best_from <= 132;
-            EXPECT_TRUE(squares || castle) << round << ": " << rec.best_from << "," << rec.best_to;
+            EXPECT_TRUE(harmless_move(rec.best_from, rec.best_to))
+                << round << ": " << rec.best_from << "," << rec.best_to;
         } else {
             EXPECT_EQ(answer, 0) << round;
             EXPECT_EQ(rec.book_countdown, 1) << round;
         }
     }
     // The generator must reach the matching path often enough to mean something.
+    EXPECT_GT(answered, ROUNDS / 10);
+}
+
+TEST_F(BookFuzzTest, PolyglotOpenAndFindAgreeWithTheBytes) {
+    Generator gen(5150);
+    int opened = 0, refused = 0, over_limit = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const uint64_t key = gen.bits64();
+        const std::string bytes =
+            gen.below(6) == 0 ? gen.random_bytes(3000) : gen.polyglot_book(key, 1 + gen.below(900));
+        book_write_file(POLYGLOT_FILE, bytes);
+        const std::vector<PolyglotEntry> entries = polyglot_entries(bytes);
+        const bool sound =
+            !entries.empty() && bytes.size() % POLYGLOT_ENTRY_BYTES == 0 &&
+            std::is_sorted(entries.begin(), entries.end(),
+                           [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+
+        const char* refusal = rec.polyglot_open(POLYGLOT_FILE);
+        ASSERT_EQ(refusal == nullptr, sound) << round << ": " << (refusal ? refusal : "in use");
+        ASSERT_EQ(rec.polyglot_path() != nullptr, sound) << round;
+        ++(sound ? opened : refused);
+
+        for (uint64_t wanted : {key - 1, key, key + 1, uint64_t{0}, ~uint64_t{0}}) {
+            std::vector<PolyglotEntry> expected;
+            for (const PolyglotEntry& e : entries)
+                if (sound && e.key == wanted) expected.push_back(e);
+            if (expected.size() > POLYGLOT_MAX_ENTRIES) {
+                ++over_limit;
+                expected.resize(POLYGLOT_MAX_ENTRIES);
+            }
+            PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+            ASSERT_EQ(rec.polyglot_find(wanted, found), static_cast<int>(expected.size())) << round;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(found[i].key, expected[i].key) << round << " " << i;
+                ASSERT_EQ(found[i].move, expected[i].move) << round << " " << i;
+                ASSERT_EQ(found[i].weight, expected[i].weight) << round << " " << i;
+                ASSERT_EQ(found[i].learn, expected[i].learn) << round << " " << i;
+            }
+        }
+    }
+    EXPECT_GT(opened, ROUNDS / 10);
+    EXPECT_GT(refused, ROUNDS / 10);
+    EXPECT_GT(over_limit, 0);
+}
+
+TEST_F(BookFuzzTest, PolyglotProbePlaysOnlyAcceptedMoves) {
+    struct Candidate {
+        int from, to, weight;
+    };
+    Generator gen(90125);
+    int answered = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        rec.engine_colour = gen.below(2);
+        rec.new_game_setup();
+        // An engine pawn one step from its last rank brings promotions into play.
+        const int file = gen.below(16);
+        if (file < 8) rec.apply_game_move(31 + file, 81 + file);
+        rec.rebuild_piece_lists();
+        rec.real_game = RealGame{};
+        rec.real_game.side_to_move = rec.engine_colour;
+        rec.real_game.castling = gen.below(16);
+        const PolyglotPosition p = rec.polyglot_position_now();
+        const uint64_t key = polyglot_key(p);
+        book_write_file(POLYGLOT_FILE, gen.polyglot_book(key, 1 + gen.below(60)));
+        if (rec.polyglot_open(POLYGLOT_FILE) != nullptr) continue;
+
+        // The file may vanish or turn to garbage after it was checked.
+        const int damage = gen.below(6);
+        if (damage == 0) std::remove(POLYGLOT_FILE);
+        if (damage == 1) book_write_file(POLYGLOT_FILE, gen.random_bytes(600));
+        PolyglotEntry found[POLYGLOT_MAX_ENTRIES];
+        const int count = rec.polyglot_find(key, found);
+        if (damage == 0) EXPECT_EQ(count, -1) << round;
+
+        const auto playable = [&](int from, int to) {
+            EXPECT_TRUE(harmless_move(from, to)) << round << ": " << from << "," << to;
+            return (from + 3 * to + round) % 4 != 0;
+        };
+        std::vector<Candidate> candidates;
+        for (int i = 0; i < count; ++i) {
+            int from = 0, to = 0;
+            if (found[i].weight != 0 && rec.polyglot_engine_move(found[i].move, p, from, to) &&
+                playable(from, to))
+                candidates.push_back({from, to, found[i].weight});
+        }
+
+        int before[BOARD_CELLS];
+        std::copy(rec.board, rec.board + BOARD_CELLS, before);
+        rec.polyglot_best_move = gen.below(2) == 0;
+        rec.best_from = rec.best_to = -1;
+        rec.last_book_move_number = -1;
+        int remarks = 0;
+        const bool answer = rec.polyglot_probe(playable, [&](const char*) { ++remarks; });
+
+        ASSERT_TRUE(std::equal(rec.board, rec.board + BOARD_CELLS, before)) << "round " << round;
+        EXPECT_EQ(remarks, count < 0 ? 1 : 0) << round;
+        EXPECT_EQ(rec.polyglot_path() == nullptr, count < 0) << round;
+        ASSERT_EQ(answer, !candidates.empty()) << round;
+        if (!answer) continue;
+        ++answered;
+        EXPECT_EQ(rec.last_book_move_number, rec.move_number) << round;
+        const auto played = [](const Candidate& c) { return c.from == rec.best_from && c.to == rec.best_to; };
+        if (rec.polyglot_best_move)
+            EXPECT_TRUE(played(*std::max_element(
+                candidates.begin(), candidates.end(),
+                [](const Candidate& a, const Candidate& b) { return a.weight < b.weight; })))
+                << round;
+        else
+            EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), played)) << round;
+    }
     EXPECT_GT(answered, ROUNDS / 10);
 }
 
